The setBox benchmark aims for setBox under 20 ms, yet it reports only the mean time over its runs, so one slow run can hide behind a fast one. Report the slowest setBox run in milliseconds as the counter "setBox_max_ms", next to the existing figures.

The comment at the top sets an aim of setBox under 20 ms, which is about how long one call may hold up the message thread. The benchmark hands setBox to bench::runSideBySidePrepared, and that helper sums the times and divides by the iteration count before it fills "setBox_ms". The reported figure is therefore a mean, while the aim is about a single call. If two runs take 6 ms and 30 ms, "setBox_ms" reads 18 and the aim looks met, although one call missed it by 10 ms. With the slowest run kept as well, "setBox_max_ms" reads 30 beside that mean. For runs of 6 ms and 7 ms, the two counters read 6.5 and 7, and both agree that the aim is met.

I take the time inside the lambda that calls setBox, because the helper passes out only means and their ratio. Adding a maximum to the helper itself would change the output of any other benchmark that uses it, and the 20 ms aim belongs to this one. bench::runAlternating does hand out each round's times, but switching to it would mean rebuilding the mean counters and the ratio here. juce::Time::getMillisecondCounterHiRes already returns milliseconds as a double, so the value needs no scaling.

The two clock reads now fall inside the span the helper measures. They cost very little against a call judged in milliseconds, so "setBox_ms" and the ratio should not move noticeably. The preparation with rig.forget() stays outside the new timing, as does the conversion that setBox leaves to the loader. The slowest value starts at 0.0, and any completed run replaces it. The check that every load converted afresh still follows the new counter and can still mark the benchmark as failed.

I do not turn the aim into a failure, since one interrupted run on a shared machine would then fail the benchmark. A check of the output should confirm that "setBox_max_ms" is present and, apart from tiny clock differences, not below "setBox_ms". The comment at the top also needs to say that the aim holds for each run and which counter shows it.

@@ -7,7 +7,8 @@
 // - setBox of a box without a slot whose 30 s stereo loop needs a Rubber Band
 //   conversion (128 BPM played at 160, "tempoRatio" 0.8) against that
 //   conversion itself: setBox reads the file's header and hands the job to
-//   the loader, so the ratio is tiny; the aim is setBox under 20 ms.
+//   the loader, so the ratio is tiny; the aim is setBox under 20 ms in each
+//   run, so "setBox_max_ms" gives the slowest run beside the mean.
 #include "AudioBoxEditorBenchRig.h"
 #include "ShortPass.h"
 #include "SideBySide.h"
@@ -162,9 +163,15 @@
 
     Rig rig (file, bench::sizeFor (16, 1), 128.0, 0.8);
     bool fresh = true;
+    double slowestMs = 0.0;
 
     bench::runSideBySidePrepared (
-        state, [&rig] { rig.forget(); }, [&rig] { rig.editor->setBox (rig.box, 0); },
+        state, [&rig] { rig.forget(); },
+        [&rig, &slowestMs] {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        rig.editor->setBox (rig.box, 0);
+        slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
+        },
         [&rig, &fresh] {
         // The conversion setBox started has run; it must have converted.
         rig.settle();
@@ -176,6 +183,9 @@
     },
         "setBox_ms", "conversion_ms", 1.0e3);
 
+    // The aim is for every single call: a mean would hide a slow one.
+    state.counters["setBox_max_ms"] = slowestMs;
+
     rig.settle();
 
     if (! fresh || ! rig.convertedAfresh())
